The history export tests cover codes that are scanned and exported straight away in one run. They don't check that a code deleted from the history stays out of the next export, or that codes scanned in one run can be exported in the next. A regression in either would leave users with a wrong file unnoticed. Please cover both cases. Also check that an export started with the share sheet open leaves nothing presented over the history, and that an export without a file name is refused with a message. The existing checks should stay.

The existing tests export the history right after scanning, within a single session. One scans a code that starts with an equals sign and looks for it in the file. The other starts from the detail screen with the share sheet open. Both show that a scanned code reaches the CSV, but neither changes the history between two exports or starts the application again. An export that wrote rows the user had already deleted, or that only knew the codes of the current session, would pass both tests.

These two cases matter because the file is what the user takes away. HostSession offers "delete S R", which deletes a row as a finger would, and HostTest has relaunch(), which starts the application again on the same home. So both situations can be driven with what the fixture already has, and nothing outside this file needs to change.

Before adding cases I want to deal with the repetition. Each of the two tests builds a path in folder_, runs the export command, asserts on the reply, opens an std::ifstream and copies it through an std::stringstream. The deletion case needs two exports and the relaunch case needs one more, so copying that block would bury the checks. A fixture member, exported(), takes a file name, runs the export and returns the content of the file. It sits next to scan(), which does the same job for the input side.

The helper returns a string, so it cannot use ASSERT_TRUE, which needs a void function. I could keep the fatal form with an output parameter, but every call would then take two statements. I prefer EXPECT_TRUE on the reply, still printing reply.text, plus a new EXPECT_TRUE that the file opened. A refused export still fails the test. The difference is that the test carries on and probably reports the missing text as well, which does no harm. If the file cannot be opened, the failure now names the path instead of showing up only as an empty string in a later search.

For the deletion case I scan "kept code" and then "dropped code", and export to before.csv. Both texts must be found there, which proves that the dropped code really was in the history and that its later absence means something. Then "delete 0 0" removes the first row, and a second export goes to after.csv. With a correct export, searching after.csv for "kept code" finds it, and searching for "dropped code" gives std::string::npos. With the present tests, an after.csv that still held "dropped code" would never be looked at.

This case relies on the newest code being in row 0 of section 0 and on the history being on screen after an export. The second point is already pinned by the EXPECT_EQ that compares topViewController() with list(). The row order is probably what the listing test depends on too, and if it were reversed, the check for "kept code" would fail at once rather than pass by accident. I use two file names so that the test says nothing about overwriting an existing file. After the second export, "row 0 0" has to open the code that is left, so the list is also shown to follow the deletion.

For the relaunch case I scan "code of the first run", call relaunch() and export without scanning anything else. The text can then only come from what the first session stored. HostSession runs the application's delayed work after a command, including the save that follows a read by one second, so the code should be stored before the session ends. I wrap relaunch() in ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE inside a called function only returns from that function, and the test should not go on with an application that did not launch. The export also starts from the first screen here, which is a different starting point from the detail screen.

The share sheet test currently checks the file and the top controller. A controller presented over the navigation controller does not change topViewController(), so a leftover sheet or mail composer would not be noticed there. I add a check that nav2() presents nothing after the export. That fits the scenario, because this is the test that begins with something already presented.

The test for the missing file name only looks at ok. Reply documents its text as the error message or what the command did, so a refusal should also carry a message. I keep the EXPECT_FALSE on ok and add one on reply.text.empty(). I do not compare the wording, since that would tie the test to a message that may reasonably change.

I leave out the exact layout of the CSV, such as its header, column order and quoting, because these tests search for texts and nothing here fixes the layout. For the same reason I do not compare the exports before and after the relaunch byte for byte. The checks for "first code" and "'=1+2" keep their form and only read their text from the helper. The fixture now names std::string in a return type as well, so I include the string header directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/AppDelegate.h"
 #include "app/AppScreens.h"
@@ -35,6 +36,19 @@
         auto reply = session_->photo(path);
         ASSERT_TRUE(reply.ok) << reply.text;
     }
+
+    // Exports the history to `name` in the test's folder and answers what the
+    // file holds.
+    std::string exported(const std::string& name) {
+        const auto path = (folder_ / name).string();
+        const auto reply = session_->execute("export " + path);
+        EXPECT_TRUE(reply.ok) << reply.text;
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
 };
 
 TEST_F(HistoryExportTest, ScannedCodesAreListedOpenedAndExported) {
@@ -51,13 +65,7 @@
     EXPECT_NE(list.find("first code"), std::string::npos) << list;
     EXPECT_NE(list.find("=1+2"), std::string::npos) << list;
 
-    const auto csv = (folder_ / "history.csv").string();
-    reply = session_->execute("export " + csv);
-    ASSERT_TRUE(reply.ok) << reply.text;
-    std::ifstream in(csv, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const auto text = bytes.str();
+    const auto text = exported("history.csv");
     EXPECT_NE(text.find("first code"), std::string::npos) << text;
     // Scanned data that a spreadsheet would evaluate is written as text.
     EXPECT_NE(text.find("'=1+2"), std::string::npos) << text;
@@ -69,22 +77,48 @@
     EXPECT_NE(session_->screen().find("=1+2"), std::string::npos) << session_->screen();
 }
 
+TEST_F(HistoryExportTest, ADeletedCodeIsNotExported) {
+    scan("first.png", "kept code");
+    scan("second.png", "dropped code");
+    const auto before = exported("before.csv");
+    EXPECT_NE(before.find("kept code"), std::string::npos) << before;
+    EXPECT_NE(before.find("dropped code"), std::string::npos) << before;
+
+    // The export leaves the history on top, the newest code in its first row.
+    auto reply = session_->execute("delete 0 0");
+    ASSERT_TRUE(reply.ok) << reply.text;
+    const auto after = exported("after.csv");
+    EXPECT_NE(after.find("kept code"), std::string::npos) << after;
+    EXPECT_EQ(after.find("dropped code"), std::string::npos) << after;
+
+    reply = session_->execute("row 0 0");
+    ASSERT_TRUE(reply.ok) << reply.text;
+    EXPECT_NE(session_->screen().find("kept code"), std::string::npos) << session_->screen();
+}
+
 TEST_F(HistoryExportTest, ExportWorksFromAnyScreen) {
     scan("first.png", "from the detail screen");
     // On the detail screen of that scan, with the share sheet open.
     ASSERT_TRUE(session_->execute("tap Action").ok);
-    const auto csv = (folder_ / "history.csv").string();
-    auto reply = session_->execute("export " + csv);
-    ASSERT_TRUE(reply.ok) << reply.text;
-    std::ifstream in(csv, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_NE(bytes.str().find("from the detail screen"), std::string::npos) << bytes.str();
+    const auto text = exported("history.csv");
+    EXPECT_NE(text.find("from the detail screen"), std::string::npos) << text;
+    // Neither the share sheet nor the composer is left over the list.
+    EXPECT_FALSE(session_->delegate()->nav2()->presentedViewController());
     EXPECT_EQ(session_->delegate()->nav2()->topViewController(), session_->delegate()->list());
 }
 
+TEST_F(HistoryExportTest, ALaterRunExportsTheStoredCodes) {
+    scan("first.png", "code of the first run");
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    // Nothing is scanned in this run: the code comes from the store.
+    const auto text = exported("history.csv");
+    EXPECT_NE(text.find("code of the first run"), std::string::npos) << text;
+}
+
 TEST_F(HistoryExportTest, ExportNeedsAFileName) {
-    EXPECT_FALSE(session_->execute("export").ok);
+    const auto reply = session_->execute("export");
+    EXPECT_FALSE(reply.ok);
+    EXPECT_FALSE(reply.text.empty());
 }
 
 }  // namespace
